The kept session tests never open the same session a second time. They do not check that a later run finds what an earlier one kept, that a run waiting on a busy session is told so and then gets it, or that a logout removes an existing session and leaves another user's alone. The session's own lock is not checked either, including that it outlasts the removal of the folder. Please cover these cases, because keeping a session between runs, one run at a time, is the whole point of it. The program itself should not change.

What a kept session promises lies mostly between two openings of it: one run leaves something behind, and another run, or a logout, comes along later or at the same time. The present checks stay inside a single object. In the test that ends with `remove()`, the last line only asks whether `(*k)->dir()` still exists, and then the test is over.

That ending shows the gap well. `KeptSession::remove` promises that the folder goes and that the lock stays held until the object goes. If `remove()` let go of the lock early, `fs::exists((*k)->dir())` would still be false and the test would pass. A run waiting for the logout could then slip in before the logout has finished, and no check in those lines would notice.

The logout side has the same shape. The lines I start from there expect a failure: `ASSERT_FALSE(k)`, a NotExist error, the message "nessuna sessione conservata per utente.prova", and no root folder. They say what happens when there is nothing to log out of. The ordinary case, a session that exists and has to disappear, needs a test of its own.

The need is for tests only, so I change nothing outside them. I expect only what the declarations of `KeptSession` and `os::FileLock` state. The lock is `<name>.lock` beside the folder `<name>`, it is created with mode 0600, `open` calls `waiting` once when another run holds the session, and `openExisting` gives NotExist when there is no session. Where the wording of a message for a particular situation is not stated, I check the kind of the error and leave the text alone.

Two small helpers in the fixture carry most of the work. `lockIsFree` calls `os::FileLock::tryAcquire` and reports whether the inner optional has a value. Any lock it takes belongs to a local variable, so it is released when the helper returns and does not disturb the next step. A real error from `tryAcquire` is a failed expectation of its own, so it cannot pass silently for a busy lock.

The other helper, `openBehind`, stages the meeting of two runs. It takes over the holder, opens the same user's session on a second thread, waits until that thread has been told that it waits, lets the caller do something to the holder, and then destroys the holder. What the second opening returned is handed back to the test. Both waiting tests need exactly this order, and writing it twice would make it easy for one copy to get the order wrong.

The order matters because of a race. If the holder went away before the second opening had found the lock busy, the second one would simply walk in and the test would prove nothing about waiting. The promise `told`, which the `waiting` callback fulfils, closes that window. It also pins the word "once": a second `set_value` throws, and `std::async` carries an exception from the thread to `second.get()`, where it fails the test.

I choose `std::async` over a bare `std::thread` for that reason, and because the result is a value I want back, namely a `Result` holding a `unique_ptr`. An exception escaping a bare thread would end the whole test program. The wait for `told` is limited to 30 seconds, so a callback that never comes is reported as a failed expectation. After that the holder is released anyway, and the second opening can finish.

A second process would be closer to real use, but it would have to pass its results back over pipes, and failed expectations in a child do not reach the parent by themselves. A second thread is enough as long as a second open of the lock file conflicts within one process. The new check in the first test depends on the same property: it asks `lockIsFree` about a lock that the test's own process holds and expects false.

Take the user `utente.prova` in the test that ends with `remove()`. Today the test sees a missing folder and stops. Now it first finds `utente%2Eprova.lock` with mode 0600 and not free. After `remove()` the folder is missing and the lock is still not free, and after `k->reset()` it is free. A `remove()` that released the lock too early now fails at the check straight after the missing folder.

For a later run, one session saves a cookie list with the value `v1` and leaves a file in its profile folder, and its object then goes out of scope. The next `open` for the same user has to give back that same list and still find the file. Its `waiting` callback reports a failure, since nobody holds the session at that point. With that session still open, a second user opens too, must not be told to wait, and must get an empty array. This pins that the lock and the cookies belong to one user name.

For the waiting run I look at two endings. In the first, the holder saves its cookies only after the other run has begun to wait, so the waiter must read the file after it has the lock to see `v1`. In the second, the holder removes the session while the other run waits. The waiter must then end up with a fresh session: folder and profile at 0700 and an empty cookie array instead of the earlier `v1`. That is the reason the lock lies beside the folder, so it deserves a test.

The logout test keeps sessions for `utente.prova` and `altro`, opens the first with `openExisting`, reads its cookies and removes it. The object is in an inner scope, because the following `openExisting` would otherwise wait on a lock held by its own thread. After that the first user gets NotExist and has no folder, while `altro` still opens and still holds its cookies.

One limit remains. Where an opening on the test's own thread must not wait, a regression that made it wait would report the failure from the callback and then block. I accept that, since the reason is already recorded by then. The helpers use `std::chrono`, `std::function` and `std::unique_ptr` directly, so I include their headers and do not lean on what the project headers bring in. The existing expectations stay as they are.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,27 @@
     // are clear.
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // Whether nobody holds the lock at `p`. A lock taken to find out is let go on return.
+  static bool lockIsFree(const fs::path& p) {
+    auto l = os::FileLock::tryAcquire(p.string());
+    EXPECT_TRUE(l) << l.error().message();
+    return l && l->has_value();
+  }
+  // Opens the session of `holder` a second time, from another thread. Once that one has been told
+  // that it waits, runs `last` on the holder and lets the holder go. Gives what the second got.
+  Result<std::unique_ptr<KeptSession>> openBehind(std::unique_ptr<KeptSession> holder,
+                                                  const std::function<void(KeptSession&)>& last) {
+    const std::string user = holder->username();
+    std::promise<void> told;
+    // Being told twice makes set_value throw, and second.get() passes that on to the test.
+    auto second = std::async(std::launch::async, [&] {
+      return KeptSession::open(root_.string(), user, [&] { told.set_value(); });
+    });
+    EXPECT_EQ(told.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    last(*holder);
+    holder.reset();
+    return second.get();
   }
 
   fs::path base_;
@@ -104,6 +128,10 @@
   for (const auto& p : {root_, root_ / "utente%2Eprova", root_ / "utente%2Eprova" / "profilo"}) {
     EXPECT_EQ(modeOf(p), 0700u) << p;
   }
+  // The lock lies beside the folder, under the same encoded name, and this session holds it.
+  const fs::path lock = root_ / "utente%2Eprova.lock";
+  EXPECT_EQ(modeOf(lock), 0600u);
+  EXPECT_FALSE(lockIsFree(lock));
   // No cookies file yet is the normal state of a new session: an empty list, not an error.
   auto none = (*k)->loadCookies();
   ASSERT_TRUE(none) << none.error().message();
@@ -126,6 +154,31 @@
 
   ASSERT_TRUE((*k)->remove());
   EXPECT_FALSE(fs::exists((*k)->dir()));
+  // The folder is gone but the lock is still held: it goes with the object.
+  EXPECT_FALSE(lockIsFree(lock));
+  k->reset();
+  EXPECT_TRUE(lockIsFree(lock));
+}
+
+// What one run leaves, the next run of the same user finds, and another user does not.
+TEST_F(KeptSessionFiles, ALaterRunFindsWhatAnEarlierOneKept) {
+  const browser::Json cookies = browser::Json::parse(R"([{"name": "S", "value": "v1"}])");
+  const auto mustNotWait = [] { ADD_FAILURE() << "told to wait for a session nobody holds"; };
+  {
+    auto first = KeptSession::open(root_.string(), "utente.prova");
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE((*first)->saveCookies(cookies));
+    std::ofstream(fs::path((*first)->profileDir()) / "segno") << "x";
+  }
+  auto later = KeptSession::open(root_.string(), "utente.prova", mustNotWait);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ((*later)->loadCookies().value(), cookies);
+  EXPECT_TRUE(fs::exists(fs::path((*later)->profileDir()) / "segno"));
+
+  // `later` is still open: its lock keeps out no other user.
+  auto other = KeptSession::open(root_.string(), "altro", mustNotWait);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ((*other)->loadCookies().value(), browser::Json::array());
 }
 
 // Each row starts from an empty private root, plants one fault, and expects opening to fail with
@@ -268,6 +321,29 @@
   EXPECT_FALSE(fs::exists(root_));
 }
 
+TEST_F(KeptSessionFiles, LogoutTakesOnlyTheSessionItNames) {
+  const browser::Json cookies = browser::Json::parse(R"([{"name": "S", "value": "v1"}])");
+  for (const char* user : {"utente.prova", "altro"}) {
+    auto k = KeptSession::open(root_.string(), user);
+    ASSERT_TRUE(k) << k.error().message();
+    ASSERT_TRUE((*k)->saveCookies(cookies));
+  }
+  {
+    // In a scope of its own: the next opening would wait for this one's lock.
+    auto k = KeptSession::openExisting(root_.string(), "utente.prova");
+    ASSERT_TRUE(k) << k.error().message();
+    EXPECT_EQ((*k)->loadCookies().value(), cookies);
+    ASSERT_TRUE((*k)->remove());
+  }
+  auto gone = KeptSession::openExisting(root_.string(), "utente.prova");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(isNotExist(gone.error()));
+  EXPECT_FALSE(fs::exists(root_ / "utente%2Eprova"));
+  auto other = KeptSession::openExisting(root_.string(), "altro");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ((*other)->loadCookies().value(), cookies);
+}
+
 // The lock is held while its holder lives, and lets go when the holder dies
 // however it dies.
 TEST_F(KeptSessionFiles, TheLockGoesWithItsProcess) {
@@ -332,5 +408,28 @@
   ::close(hold[1]);
 }
 
+// The cookies are saved after the second run has begun to wait, and it still gets them.
+TEST_F(KeptSessionFiles, AWaitingRunGetsWhatTheOneBeforeKept) {
+  const browser::Json cookies = browser::Json::parse(R"([{"name": "S", "value": "v1"}])");
+  auto first = KeptSession::open(root_.string(), "u");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = openBehind(std::move(*first), [&](KeptSession& s) { EXPECT_TRUE(s.saveCookies(cookies)); });
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(lockIsFree(root_ / "u.lock"));
+  EXPECT_EQ((*second)->loadCookies().value(), cookies);
+}
+
+// A run that waited for a logout makes the folders anew and finds no cookies.
+TEST_F(KeptSessionFiles, ARunThatWaitedForALogoutStartsAfresh) {
+  auto first = KeptSession::open(root_.string(), "u");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE((*first)->saveCookies(browser::Json::parse(R"([{"name": "S", "value": "v1"}])")));
+  auto second = openBehind(std::move(*first), [](KeptSession& s) { EXPECT_TRUE(s.remove()); });
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(modeOf((*second)->dir()), 0700u);
+  EXPECT_EQ(modeOf((*second)->profileDir()), 0700u);
+  EXPECT_EQ((*second)->loadCookies().value(), browser::Json::array());
+}
+
 }  // namespace
 }  // namespace vesmo
